The shortcut text beside menu and tool bar commands is wrong for some accelerators. An accelerator stored as a control character (the character 15 for Ctrl+O) is shown as a raw unprintable byte and ranks as having no modifier. Where the keyboard driver has no name for F13 to F24 or the browser, volume, media and launch keys, the text ends in a bare "Ctrl+", or the key may get a letter's name. Users should see readable names for these keys. An accelerator whose key has no name should give no text, and should not displace a command's readable shortcut.

The text of an accelerator is built in `CXTPAccelKeyText::Format`. It appends the modifier names, each followed by "+", and then the key. The popup bar and the tool bar reach it through `FindShortcutText`, so whatever `Format` returns is what a user reads beside a command. Two kinds of record come out badly.

The first kind is a record without `FVIRTKEY`, whose `key` is a character rather than a virtual key. The present code appends `(char)LOBYTE(m_pAccel->key)` for any such key except `kKeyEscape`. That is right for 'x' and useless for a control character. Resource scripts write Ctrl+O as "^O", which is stored as the character 15 with no modifier flag, so the byte 15 goes straight into the menu text.

The second kind is a virtual key that has no name. `AppendKeyName` returns early when `GetKeyName` gives an empty string, but by then the modifiers have already been appended with their "+". Only the branch for `key == 0` takes the last "+" off again. Ctrl with an unnamed key therefore reads "Ctrl+", which tells the user nothing.

F13 to F24 and the browser, volume, media and launch keys are the practical cases, because real keyboards and macro pads send them and the name table has no rows for them. I add those rows with the codes from the standard virtual-key list: 124 to 135 for the function keys and 166 to 183 for the rest. The driver is still asked first, so a layout that has its own name for such a key keeps it.

Rows alone are not enough for the range 166 to 183. These keys have extended scan codes, and `MapVirtualKeyExA` with mode 0 returns the scan code without its prefix. Without the extended bit `0x1000000`, `GetKeyNameTextA` then looks up the ordinary key with the same low byte. Volume mute shares its low byte with the D key on a standard PC layout, so Ctrl with mute probably reads "Ctrl+D" today, which is worse than an empty name. `IsExtendedKey` therefore covers this range as well as the existing 33 to 47. Keys outside both ranges are looked up with the same `lParam` as before.

For characters I translate the record into what the user presses. `IsControlCharacter` is true for a non-virtual key below 32, apart from 0 and the four characters that have a key of their own: 8, 9, 13 and 27. It is also true for 127, which the keyboard sends for Ctrl+Backspace. `AccelModifiers` adds `FCONTROL` for these, and `AccelKeyName` names the key by adding '@' to the character, so 15 becomes 'O' and 28 becomes '\'. Backspace, Tab, Enter and Space have character codes equal to their virtual-key codes, so they can go through `GetKeyName` directly.

The character 8 could also come from Ctrl+H, and 9 from Ctrl+I. I prefer the dedicated key in those cases, since that is the key a user would look for. Escape is different: the present code deliberately gives the character 27 no name, and I keep that decision, because naming it would be a separate choice about what menus show.

The rank has to follow the text. `GetModifierOrder` reads `fVirt` directly, so the character 15 currently ranks 4, as if no modifier were needed. Once its text says Ctrl, it should rank 3 like any other Ctrl shortcut. Otherwise a command with both the character 15 and a plain F3 would show whichever comes first in the table. Using `AccelModifiers` in both places keeps rank and text in agreement, and virtual-key records get the same rank as before because their flags pass through unchanged.

The code 3 needs care, because it means two things. As a virtual key it is Ctrl+Break, whose name already contains its modifier, and the present `Format` skips modifier names for it. As a character it is Ctrl+C. The present condition compares only `key`, so it treats both alike. The new condition skips the modifiers only when `FVIRTKEY` is set: the virtual key 3 still reads "Ctrl+Break", and the character 3 reads "Ctrl+C".

For a key that still has no name I considered dropping only the trailing "+". That would leave "Ctrl", which looks like a complete shortcut and is not the one that runs the command. An empty text is more honest, so `Format` works out the key's name first and returns nothing when a nonzero key has none. A record with `key` 0 keeps its present text, the modifiers alone without a trailing "+", because `AppendPart` only puts "+" between two parts.

Returning an empty text affects the choice in `FindShortcutText`. The loop replaces its best candidate only when `nBestOrder < nOrder`, so an unnamed key with Ctrl, at rank 3, would beat a readable Alt+X, at rank 2, and the menu would show nothing. There is also the comparison with `strShortcut`: an empty candidate equals an empty current text and sets `bCurrentValid`, which marks the blank as a text worth keeping. I give an empty text the order 0 and leave it out of that comparison. Any accelerator with a text then wins, since `GetModifierOrder` gives at least 1 for a real record, and a command whose accelerators all lack a text still counts as found.

Take two inputs. The record {0, 15, cmd} now formats as the single byte 15 with rank 4; under the new lines it formats as "Ctrl+O" with rank 3, assuming the driver names the control key "Ctrl". The record {FVIRTKEY | FCONTROL, 124, cmd}, on a driver without a name for F13, now formats as "Ctrl+" and then becomes "Ctrl+F13". An ordinary {FVIRTKEY | FCONTROL | FSHIFT, 'X', cmd} still gives Ctrl, Shift and X in that order.

An alternative is to convert character records to virtual keys when a table is loaded or set. I reject it because it would change which messages the table matches and what gets saved, all to fix a display problem. Keeping the translation inside the formatting helpers leaves the `ACCEL` records untouched.

Tests should pin the characters 3, 15 and 127 with and without `FALT`, the character 8 against `GetKeyName(VK_BACK)`, and the virtual key 3 as "Ctrl+Break". They should build modifier names through `GetKeyName`, because the driver's names depend on the layout. A nonempty name for each code from 124 to 135 and 166 to 183 is a safe check on any driver. For `FindShortcutText`, a command with an unnamed Ctrl key listed before Alt+X should show the Alt+X text when `strShortcut` starts empty.

@@ -45,6 +45,13 @@
 // Ctrl+Break: named by the table, with no modifier text before it.
 const WORD kKeyCancel = 3;
 const WORD kKeyEscape = 27;
+// The browser, volume, media and launch keys: all of them extended keys.
+const UINT kKeyBrowserBack = 166;
+const UINT kKeyLaunchApp2 = 183;
+// Characters of records without FVIRTKEY: those below the space are control
+// characters, and Ctrl+Backspace sends the delete character.
+const WORD kCharSpace = 32;
+const WORD kCharDelete = 127;
 
 struct KeyName
 {
@@ -80,7 +87,19 @@
     {101, "Num 5"},      {102, "Num 6"},      {103, "Num 7"},       {104, "Num 8"},
     {105, "Num 9"},      {144, "Num Lock"},   {145, "Scrl Lock"},   {246, "Attn"},
     {247, "Crsel"},      {248, "Exsel"},      {249, "Ereof"},       {250, "Play"},
-    {251, "Zoom"},       {252, "No Name"},    {253, "Pa1"},         {254, "Oem Clear"}};
+    {251, "Zoom"},       {252, "No Name"},    {253, "Pa1"},         {254, "Oem Clear"},
+    {124, "F13"},        {125, "F14"},        {126, "F15"},         {127, "F16"},
+    {128, "F17"},        {129, "F18"},        {130, "F19"},         {131, "F20"},
+    {132, "F21"},        {133, "F22"},        {134, "F23"},         {135, "F24"},
+    {166, "Browser Back"},      {167, "Browser Forward"},
+    {168, "Browser Refresh"},   {169, "Browser Stop"},
+    {170, "Browser Search"},    {171, "Browser Favorites"},
+    {172, "Browser Home"},      {173, "Volume Mute"},
+    {174, "Volume Down"},       {175, "Volume Up"},
+    {176, "Next Track"},        {177, "Previous Track"},
+    {178, "Media Stop"},        {179, "Play/Pause"},
+    {180, "Launch Mail"},       {181, "Launch Media"},
+    {182, "Launch App1"},       {183, "Launch App2"}};
 
 // The frame whose table the bars show: the manager's site, else the main window.
 CFrameWnd* AccelFrame(CXTPCommandBars* pCommandBars)
@@ -89,14 +108,70 @@
     return DYNAMIC_DOWNCAST(CFrameWnd, pWnd);
 }
 
-void AppendKeyName(CString& strText, UINT nKey, BOOL bLast)
-{
-    CString strName = CXTPAccelKeyText::GetKeyName(nKey);
-    if (strName.IsEmpty())
+// Whether the driver must be asked with the extended bit: without it, it
+// names the ordinary key that shares the scan code's low byte.
+BOOL IsExtendedKey(UINT nKey)
+{
+    return (nKey >= 33 && nKey <= 47) || (nKey >= kKeyBrowserBack && nKey <= kKeyLaunchApp2);
+}
+
+// Whether the record holds a character typed with Ctrl (15 for Ctrl+O).
+// Backspace, Tab, Enter and Esc send theirs with a key of their own.
+BOOL IsControlCharacter(const ACCEL& accel)
+{
+    if (accel.fVirt & FVIRTKEY)
+        return FALSE;
+    switch (accel.key)
+    {
+    case 0:
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case kKeyEscape:
+        return FALSE;
+    case kCharDelete:
+        return TRUE;
+    }
+    return accel.key < kCharSpace;
+}
+
+// The record's flags, with FCONTROL for a control character.
+BYTE AccelModifiers(const ACCEL& accel)
+{
+    return (BYTE)(accel.fVirt | (IsControlCharacter(accel) ? FCONTROL : 0));
+}
+
+// The name of the record's key without its modifiers; empty when it has none.
+CString AccelKeyName(const ACCEL& accel)
+{
+    if (accel.fVirt & FVIRTKEY)
+        return CXTPAccelKeyText::GetKeyName(accel.key);
+    switch (accel.key)
+    {
+    case kKeyEscape:
+        return CString();
+    case VK_BACK:
+    case VK_TAB:
+    case VK_RETURN:
+    case VK_SPACE:
+        // These characters have the codes of their virtual keys.
+        return CXTPAccelKeyText::GetKeyName(accel.key);
+    case kCharDelete:
+        return CXTPAccelKeyText::GetKeyName(VK_BACK);
+    }
+    if (IsControlCharacter(accel))
+        return CString((char)(accel.key + '@'));
+    return CString((char)LOBYTE(accel.key));
+}
+
+// Appends a part of a shortcut's text, with "+" between two parts.
+void AppendPart(CString& strText, const CString& strPart)
+{
+    if (strPart.IsEmpty())
         return;
-    strText += strName;
-    if (!bLast)
+    if (!strText.IsEmpty())
         strText += "+";
+    strText += strPart;
 }
 
 } // namespace
@@ -123,11 +198,12 @@
 {
     if (m_pAccel == NULL)
         return 0;
-    if (m_pAccel->fVirt & FCONTROL)
+    const BYTE fModifiers = AccelModifiers(*m_pAccel);
+    if (fModifiers & FCONTROL)
         return 3;
-    if (m_pAccel->fVirt & FALT)
+    if (fModifiers & FALT)
         return 2;
-    if (m_pAccel->fVirt & FSHIFT)
+    if (fModifiers & FSHIFT)
         return 1;
     return 4;
 }
@@ -138,7 +214,7 @@
     if (nVirtualKey != kKeyCancel)
     {
         LPARAM lParam = ((LPARAM)::MapVirtualKeyExA(nVirtualKey, 0, ::GetKeyboardLayout(0)) << 16) | 1;
-        if (nVirtualKey >= 33 && nVirtualKey <= 47)
+        if (IsExtendedKey(nVirtualKey))
             lParam |= 0x1000000;
         char szName[50] = "";
         ::GetKeyNameTextA((LONG)lParam, szName, sizeof(szName));
@@ -171,24 +247,27 @@
     CString strText;
     if (m_pAccel == NULL)
         return strText;
-    if (m_pAccel->key != kKeyCancel)
-    {
-        if (m_pAccel->fVirt & FCONTROL)
-            AppendKeyName(strText, VK_CONTROL, FALSE);
-        if (m_pAccel->fVirt & FSHIFT)
-            AppendKeyName(strText, VK_SHIFT, FALSE);
-        if (m_pAccel->fVirt & FALT)
-            AppendKeyName(strText, VK_MENU, FALSE);
-    }
+    CString strKey;
     if (m_pAccel->key != 0)
     {
-        if (m_pAccel->fVirt & FVIRTKEY)
-            AppendKeyName(strText, m_pAccel->key, TRUE);
-        else if (m_pAccel->key != kKeyEscape)
-            strText += (char)LOBYTE(m_pAccel->key);
-    }
-    else if (!strText.IsEmpty())
-        strText = strText.Left(strText.GetLength() - 1);
+        strKey = AccelKeyName(*m_pAccel);
+        // The modifiers alone would pass for another shortcut.
+        if (strKey.IsEmpty())
+            return strText;
+    }
+    // As a character, 3 is Ctrl+C; only the virtual key is Ctrl+Break.
+    const BOOL bCtrlBreak = (m_pAccel->fVirt & FVIRTKEY) && m_pAccel->key == kKeyCancel;
+    if (!bCtrlBreak)
+    {
+        const BYTE fModifiers = AccelModifiers(*m_pAccel);
+        if (fModifiers & FCONTROL)
+            AppendPart(strText, GetKeyName(VK_CONTROL));
+        if (fModifiers & FSHIFT)
+            AppendPart(strText, GetKeyName(VK_SHIFT));
+        if (fModifiers & FALT)
+            AppendPart(strText, GetKeyName(VK_MENU));
+    }
+    AppendPart(strText, strKey);
     return strText;
 }
 
@@ -239,7 +318,10 @@
         CString strText;
         int nOrder = 0;
         FormatAccel(strText, &accel, &nOrder);
-        if (strText == strShortcut)
+        // An accelerator without a text gives way to any that has one.
+        if (strText.IsEmpty())
+            nOrder = 0;
+        else if (strText == strShortcut)
             bCurrentValid = TRUE;
         if (!bFound || nBestOrder < nOrder)
         {
